The helper thread that takes the screenshots spells out the same sequence before and after typing: wait for a phase, let the picture settle, dump the root window, count its bright pixels. The two copies must agree for the comparison to mean anything, so that sequence should exist once. Each dump should also be removed as soon as it is counted; timings and measured values stay the same.

helper_thread takes two measurements, one before the xdotool call and one after it. Each measurement polls phase every 50 ms, sleeps another 500 ms, runs xwd with the same options and passes the resulting file to bright_pixels. Only three things differ: the phase number (1 or 2), the file name (before.xwd or after.xwd) and the variable that receives the count. Both dumps then stay on disk until the end of the function, where two unlink calls repeat their paths.

The duplication matters because shot_before and shot_after are a pair of readings, presumably meant to be compared with each other. If somebody lengthens the settling delay or changes an xwd option in one copy only, the two counts no longer come from the same procedure, and a difference between them may say nothing about the typed text. Each path is also built three times, so renaming a dump means changing the xwd argument, the bright_pixels argument and the unlink argument together.

I put the whole measurement into one function that takes the phase to wait for and the dump's file name, and returns the count. A function for the xwd call alone would leave the polling loop and the settling delay duplicated, and those are part of what has to match. A loop over the two phases would fit badly, because the key events have to be sent between the measurements. Removing the file belongs in the same function, since nothing in the thread needs the dump once bright_pixels has returned. The directory holds both dumps, so its rmdir stays in helper_thread, after the second measurement and before phase becomes 3.

Take shot_dir as "/tmp/shots" and phase as 0. Today the thread sleeps in 50 ms steps until phase is 1, waits 500 ms, writes /tmp/shots/before.xwd and stores its count in shot_before. The new call with 1 and that path does the same and stores the same count, but it deletes the file before the keys are sent. For the second measurement, phase may already be 2 when xdotool returns. The condition phase < 2 is then false at once, and only the 500 ms delay remains, both now and afterwards. The one visible difference is on disk: if the run ends while the thread still waits for phase 2, before.xwd is already gone, whereas today it is left behind. The directory itself remains in that case, as it does now.

The count has to be taken before unlink, so the function keeps it in a local variable and returns it last. If xwd writes no file, bright_pixels still receives the missing name, and unlink simply fails, with its result ignored as it is today. The existing typing test already exercises both calls and should keep its checks unchanged. A separate test of the function would need an X server as well, so I see little gain in adding one.

@@ -122,22 +122,26 @@
     alarm_set(check_alarm, maincpu_clk + PAL_SECOND / 5);
 }
 
-void helper_thread(void)
-{
-    while (phase < 1)
+/* Waits for a phase and lets the picture settle, then dumps the root
+   window into the named file, counts its bright pixels and removes the
+   file. Both screenshots go through here, so their counts compare. */
+long bright_pixels_at_phase(int wanted, const std::string &name)
+{
+    while (phase < wanted)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run({"xwd", "-root", "-silent", "-out", shot_dir + "/before.xwd"});
-    shot_before = bright_pixels(shot_dir + "/before.xwd");
+    run({"xwd", "-root", "-silent", "-out", name});
+    long count = bright_pixels(name);
+    unlink(name.c_str());
+    return count;
+}
+
+void helper_thread(void)
+{
+    shot_before = bright_pixels_at_phase(1, shot_dir + "/before.xwd");
     run({"xdotool", "search", "--onlyvisible", "--name", ".", "windowfocus", "key", "--delay", "120", "p", "r",
          "i", "n", "t", "space", "shift+2", "h", "i", "shift+2", "Return"});
-    while (phase < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run({"xwd", "-root", "-silent", "-out", shot_dir + "/after.xwd"});
-    shot_after = bright_pixels(shot_dir + "/after.xwd");
-    unlink((shot_dir + "/before.xwd").c_str());
-    unlink((shot_dir + "/after.xwd").c_str());
+    shot_after = bright_pixels_at_phase(2, shot_dir + "/after.xwd");
     rmdir(shot_dir.c_str());
     phase = 3;
 }
